The frame loop in the window stall test does avoidable work between the frames it measures. It takes the mixer's lock before the song plays, when the value read is unused. It also works out the notes' place in floating point on each frame and grows its result vectors as it goes. Afterwards each median copies and fully sorts its values.

The loop should stay as light as it can, because it shares the mixer with a device playing in real time. The measured places, the stall, the frame limit, the checks and the printed line must stay as they are.

The test runs `game.step()` in a tight loop against a device that plays in real time, and it judges the game by differences of a few milliseconds. Whatever the loop does between two steps therefore sits inside the thing being measured. I want that part to hold only what has to happen while the game runs, and to leave the arithmetic for after the loop.

The clearest waste is at the top of the loop, where `handed` is read through `rendered()` on every frame. That lambda takes the mixer's lock. Until `started` is true, the iteration either continues because the music is not playing, or sets the reference values and continues, and neither path uses `handed`. The device thread probably needs the same lock while it mixes, so each of those reads is a possible wait for nothing. The frame that sets `begin` makes its own `rendered()` call after the step, so skipping the early read loses no information.

The second cost is the bookkeeping once the song plays. Each frame computes `song` and `notes` as doubles, even before half a second of the song, when the result is thrown away. Otherwise it appends the difference to `before` or `after`. Neither vector reserves space, so each one reallocates and copies several times, at moments that depend on the frame rate. Each single cost is small, and I do not expect a dramatic gain. It is still work that has no reason to happen there.

I make the loop store raw counts instead: the song's place in audio frames, the fixed steps run, and the accumulator. One vector holds them, reserved for `kMaxFrames` entries, which is the 20000 iterations the loop already allows. An iteration stores at most one sample, so this vector cannot reallocate while the loop runs. The reservation is under half a megabyte with three 8-byte fields, which is acceptable for a test. Reserving `before` and `after` up front would also stop the reallocation, but it would keep the per-frame arithmetic and need two such blocks.

The marks at 0.5, 2.0 and 4.5 seconds become 24000, 96000 and 216000 audio frames at the 48000 rate of `AudioClip::kRate`. These products are exact in a double, so the conversion to `long long` does not truncate anything. Take a frame where `handed - begin` is 96000: today `song` is 2.0 and the stall begins, and with integers 96000 >= 96000 holds as well. At 95999 the present quotient is just below 2.0 and the integer comparison is false too. The stall and the end of the loop therefore fall on the same frames.

The split between the two groups needs care. Today the frame that reaches `kStallAt` is still pushed to `before`, because `stalled` is set only after the push. I keep this by storing the sample first and then setting `firstAfter` to the size of the vector, so the triggering frame has an index below `firstAfter` and the next one starts the second group. The present code pushes to `after` without checking the 0.5 second mark, while the new condition applies to every sample. That makes no difference, since a stalled run is already past 2.0 seconds and the mixer's count of rendered frames only grows.

After the loop, the places come from the same formula with the same operands: the steps since `steps0` times `GameTime::kFixedStep`, plus the accumulator's change since `acc0`, less the song's place in seconds. For example, a sample with `song` at 48000, 50 steps since the start and an accumulator 0.004 above `acc0` gives 1.004 minus 1.0, so about 4 ms, as the present lines do. I put this after the assertion on `stalled`, so a run that never reached the stall still fails with its own message and `firstAfter` is meaningful whenever it is used.

`median` takes its argument by value and sorts all of it to read one element. Both calls pass vectors that live on, so both really copy. `std::nth_element` puts the element of that rank in place without ordering the rest, in linear time on average. For the values 3, 1, 2, 5 the index is 2, and both methods return 3. Taking a reference removes the copy but leaves the caller's vector reordered. The only later reader is the loop that finds `worst`, and a maximum does not depend on order. The comment on the function says that it reorders its argument. An average would be cheaper still, but it is a different statistic and would let single outliers move the comparison.

I considered replacing the locked read by some cheaper source for the device's position while the song plays. That would change what is measured, because `begin` is derived from the same mixer count, so the per-frame read stays as it is from the moment the song has started.

The test needs no new case, since it checks the game and not its own speed. What must hold is that more than 30 samples are required on each side, that the medians stay within 0.005 s of each other, and that no later frame is 0.035 s or more away. Those expectations keep their limits and receive values computed by the same formula.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -19,10 +20,19 @@
 namespace quorest::sdl {
 namespace {
 
-double median(std::vector<double> v) {
+// What the loop keeps of a frame: raw counts, made into places after the loop.
+struct FrameSample {
+    long long song = 0;      // the song's place on the device when the frame began, audio frames
+    long long steps = 0;     // fixed steps run by the frame's end
+    double accumulator = 0;  // game time left over after them, seconds
+};
+
+// The middle value; reorders `v`.
+double median(std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 TEST(WindowStall, NotesKeepTheirPlaceInTheMusicAfterAHalfSecondStall) {
@@ -44,19 +54,26 @@
     AudioSource* music = rt.scene().find("Music_All")->part<AudioSource>();
 
     constexpr double kStallAt = 2.0, kStall = 0.5, kEnd = 4.5;  // seconds of the song
+    constexpr double kSettled = 0.5;  // places are kept from here on, seconds of the song
+    // The same marks in audio frames, as the loop compares them.
+    constexpr auto inFrames = [](double seconds) { return static_cast<long long>(seconds * AudioClip::kRate); };
+    constexpr long long kSettledFrames = inFrames(kSettled), kStallFrames = inFrames(kStallAt),
+                        kEndFrames = inFrames(kEnd);
+    constexpr long long kMaxFrames = 20000;  // frames of the game, at most
     auto rendered = [&rt] {
         std::lock_guard<std::mutex> l(rt.mixer().lock());
         return rt.mixer().framesRendered();
     };
-    // Where the notes stand against the music on each frame: the game time the
-    // frame moved the notes to, less the song's place on the device when the
-    // frame began (up to one buffer ahead of what plays).
+    // The loop runs against the device in real time: it only stores counts, in
+    // memory reserved ahead, and takes the mixer's lock once the song plays.
     long long steps0 = 0, begin = 0;
     double acc0 = 0;
     bool started = false, stalled = false;
-    std::vector<double> before, after;
-    for (long long frame = 0; frame < 20000; ++frame) {
-        const long long handed = rendered();
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(kMaxFrames));
+    std::size_t firstAfter = 0;  // the first sample after the stall
+    for (long long frame = 0; frame < kMaxFrames; ++frame) {
+        const long long handed = started ? rendered() : 0;
         ASSERT_TRUE(game.step());
         if (!started) {
             if (!music->isPlaying()) continue;
@@ -66,18 +83,28 @@
             begin = rendered() - static_cast<long long>(music->positionFrames());
             continue;
         }
-        const double song = static_cast<double>(handed - begin) / AudioClip::kRate;
-        const double notes = static_cast<double>(rt.time().fixedSteps() - steps0) * GameTime::kFixedStep +
-                             (rt.time().accumulator - acc0);
-        if (song >= 0.5 && !stalled) before.push_back(notes - song);
-        if (stalled) after.push_back(notes - song);
-        if (!stalled && song >= kStallAt) {
+        const long long song = handed - begin;
+        if (song >= kSettledFrames) samples.push_back({song, rt.time().fixedSteps(), rt.time().accumulator});
+        if (!stalled && song >= kStallFrames) {
             stalled = true;
+            firstAfter = samples.size();
             std::this_thread::sleep_for(std::chrono::duration<double>(kStall));
         }
-        if (song >= kEnd) break;
+        if (song >= kEndFrames) break;
     }
     ASSERT_TRUE(stalled) << "the song did not reach " << kStallAt << " s";
+    // Where the notes stand against the music on each frame: the game time the
+    // frame moved the notes to, less the song's place on the device when the
+    // frame began (up to one buffer ahead of what plays).
+    std::vector<double> before, after;
+    before.reserve(firstAfter);
+    after.reserve(samples.size() - firstAfter);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& f = samples[i];
+        const double song = static_cast<double>(f.song) / AudioClip::kRate;
+        const double notes = static_cast<double>(f.steps - steps0) * GameTime::kFixedStep + (f.accumulator - acc0);
+        (i < firstAfter ? before : after).push_back(notes - song);
+    }
     ASSERT_GT(before.size(), 30u);
     ASSERT_GT(after.size(), 30u);
     const double was = median(before), is = median(after);
